In the test case for the fields of a template's sides and their places, the built-in templates and the dimension fields are released only by statements at the end of the code. When a REQUIRE in either subcase fails, those statements are skipped, so the whole library leaks, together with any fields already built. A leak report from such a run then mixes test leaks with real ones. The templates and fields of this case should be released whether its checks pass or fail, with the fields going before the templates. Every existing check must stay as it is.

The test case creates a KorvanelleDocument named library, fills it with CreateBuiltInTemplates and calls library.DeleteContents(true) as its last statement. Each of the two subcases also receives a vector of DimensionField pointers from BuildDimensionFields and passes it to FreeDimensionFields as its own last statement. Both releases are therefore reached only when execution runs straight through to the end of the block.

That assumption does not hold, because the subcases use REQUIRE. In doctest a failed REQUIRE throws an exception to leave the test case, whereas a failed CHECK is normally recorded and execution continues. Each subcase has a REQUIRE on the template pointer t and another on fields.size(), and both sit between the point where something is acquired and the point where it is released.

The document does not clean up after itself in that situation. Its destructor releases only its own arrays and strings, and the header says that owners call DeleteContents(true) first. Unwinding the stack therefore destroys library but leaves its templates and their objects allocated. The vector of fields has the same problem: its destructor frees the array of pointers, not the DimensionField records, which the caller owns.

Take the jewel-case subcase and suppose that BuildDimensionFields returns 4 records instead of 5. Under the present lines, REQUIRE(fields.size() == 5) throws, FreeDimensionFields is skipped and so is DeleteContents, so 4 field records and all the built-in templates leak. With owning objects in place the same REQUIRE still fails and reports the same expression, but unwinding frees the 4 records and then empties the document. If FindTemplate returns null instead, no fields exist yet, and the present code leaks only the templates. With the new lines the library's owner releases them.

The way to fix this is to tie each release to a destructor. I add two small structs next to the other test helpers. BuiltInLibrary holds the document, fills it in its constructor and calls DeleteContents(true) in its destructor. The document is a member, so it is still alive while the destructor body runs and is destroyed only afterwards, which is the order the header asks for. TemplateFields does the same for the records, with FreeDimensionFields in its destructor.

I considered turning each REQUIRE into a CHECK so that the last statements are always reached. That would be worse, because the subcases index the vector up to fields[5] and dereference t straight after these checks, so a failure would become an invalid access. Catching the exception in order to release and rethrow would work, but it would repeat the release calls in both subcases and clutter the test. A std::unique_ptr does not fit well either, since the document is a local object and the records are freed through a function that takes the whole vector.

Both subcases also copy the template's objects into a vector with the same loop, only to pass them to BuildDimensionFields. I let the TemplateFields constructor do this, taking the layout, the template and the side index. The temporary vector may go out of scope at the end of the constructor, because a DimensionField stores a pointer to its ViewObject, and those objects belong to the template. Each subcase still constructs it after LayoutPreviewPage, so the fields are placed for a finished layout, and after REQUIRE(t != nullptr), so the constructor never receives a null template.

The order of release matters, because the records point into the template's objects. BuiltInLibrary is declared in the test case's outer scope and TemplateFields inside a subcase, so the fields are destroyed first on both the normal path and the exception path. That matches today's order when everything passes. I delete the copy operations of both structs, because a copy of TemplateFields would free the same records twice, and an owner of the document should not be copied either.

To leave the checks alone, I bind references with the old names: library refers to the document inside BuiltInLibrary, and fields refers to the vector inside TemplateFields. All the captions, values, rectangles and colours are then compared by exactly the expressions used now. SpreadTopFields takes a non-const vector reference, and it still gets the vector that is later freed, so any change it makes there is seen by the release as well. The explicit release calls have to go at the same time, because keeping them beside the destructors would release everything twice.

InitPaperTable stays in the test case, since it fills a global table and owns nothing that needs releasing. I do not plan a new case for the failure path, because it would need a REQUIRE that fails on purpose. What the existing checks pin down is that the new owners pass on the same data: 5 fields for side 3 of the jewel case and 6 for side 1 of the disc label. The release on failure follows from the language's unwinding rules and can be confirmed by temporarily changing one expected count while a leak checker is running.

@@ -41,6 +41,32 @@
     f.object = o;
     return f;
 }
+
+// Owns the built-in templates for one block. A failed REQUIRE leaves the block by an exception,
+// which would skip a release written as its last statement, and the document's own destructor
+// does not delete the templates.
+struct BuiltInLibrary {
+    BuiltInLibrary() { document.CreateBuiltInTemplates(); }
+    ~BuiltInLibrary() { document.DeleteContents(true); }
+    BuiltInLibrary(const BuiltInLibrary&) = delete;
+    BuiltInLibrary& operator=(const BuiltInLibrary&) = delete;
+    KorvanelleDocument document;
+};
+
+// Builds the fields of one side of a template and frees them when the block ends, for the same
+// reason. The records point at the template's objects, so this must not outlive the template.
+struct TemplateFields {
+    TemplateFields(const PreviewLayout& layout, const LabelTemplate* labelTemplate, int side) {
+        std::vector<ViewObject*> objects;
+        for (int i = 0; i < labelTemplate->GetObjectCount(); ++i)
+            objects.push_back(labelTemplate->GetObject(i));
+        records = BuildDimensionFields(layout, objects, side);
+    }
+    ~TemplateFields() { FreeDimensionFields(records); }
+    TemplateFields(const TemplateFields&) = delete;
+    TemplateFields& operator=(const TemplateFields&) = delete;
+    std::vector<DimensionField*> records;
+};
 
 }  // namespace
 
@@ -228,8 +254,10 @@
     // The built-in templates and their pages need GDI+ to be running.
     REQUIRE(kvtest::GdiplusReady());
     InitPaperTable();
-    KorvanelleDocument library;
-    library.CreateBuiltInTemplates();
+    // Declared outside the subcases, so the templates are freed after the fields that point into
+    // them, at the end of every subcase.
+    BuiltInLibrary builtIn;
+    KorvanelleDocument& library = builtIn.document;
     PreviewLayout L;
     L.target = RECT{0, 0, 600, 600};
     L.border = false;
@@ -238,9 +266,8 @@
         REQUIRE(t != nullptr);
         ViewObject* page3 = t->FindPage(3);
         LayoutPreviewPage(L, page3->GetRectF(), 0, kPreviewAlignment);
-        std::vector<ViewObject*> objects;
-        for (int i = 0; i < t->GetObjectCount(); ++i) objects.push_back(t->GetObject(i));
-        std::vector<DimensionField*> fields = BuildDimensionFields(L, objects, 3);
+        TemplateFields built(L, t, 3);
+        std::vector<DimensionField*>& fields = built.records;
         REQUIRE(fields.size() == 5);
         CHECK(FieldCaption(*fields[0]) == "Left");
         CHECK(FieldCaption(*fields[2]) == "Width");
@@ -256,15 +283,13 @@
         // caption's is different.
         CHECK(FieldCaptionBackground(*fields[0]) == 0);
         CHECK(FieldCaptionBackground(*fields[2]) == 0x00FFE6E6);
-        FreeDimensionFields(fields);
     }
     SUBCASE("two discs stacked: the lower disc's Top field moves off the upper disc") {
         LabelTemplate* t = library.FindTemplate("(CD/DVD Disc Label - Generic)");
         REQUIRE(t != nullptr);
         LayoutPreviewPage(L, t->FindPage(1)->GetRectF(), 0, kPreviewAlignment);
-        std::vector<ViewObject*> objects;
-        for (int i = 0; i < t->GetObjectCount(); ++i) objects.push_back(t->GetObject(i));
-        std::vector<DimensionField*> fields = BuildDimensionFields(L, objects, 1);
+        TemplateFields built(L, t, 1);
+        std::vector<DimensionField*>& fields = built.records;
         REQUIRE(fields.size() == 6);  // disc 1: left, top, inner; disc 2: left, top, outer
         CHECK(FieldCaption(*fields[2]) == "Inner Diameter");
         CHECK(FieldCaption(*fields[5]) == "Outer Diameter");
@@ -279,10 +304,7 @@
         CHECK((after <= upper.X - 20 || after >= upper.X + upper.Width + 20));
         // The spin control moves with its edit box.
         CHECK(lowerTop->spinRect.X == lowerTop->editRect.X + 58);
-        FreeDimensionFields(fields);
-    }
-    // The library's templates are freed at the end of every subcase.
-    library.DeleteContents(true);
+    }
 }
 
 TEST_CASE("arrowheads and dimension lines") {
